When the engine releases its outputs, an unfinished output's temporary file is deleted only if its format context is still open. If the context was already closed, or was never stored, the hidden temporary file stays on disk, its lock is dropped and the engine forgets its name. Releasing the engine should remove the temporary file of every output that did not take its final name, and finished outputs must stay untouched.

The release loop in ReleaseAll walks Output.Files and does `if (!Output.Files[i]) continue;` before it looks at Output.Targets. Deleting the temporary file therefore depends on two things: the target is uncommitted with a non-empty TempName, and a format context still sits in the same slot. The comment above the loop states only the first condition, namely that an output which did not take its final name was not finished and its temporary file goes. Right after the loop every TempLocks entry is reset and Output.Targets is cleared, so a name that was skipped is lost for good and its file is no longer locked.

The two tables can disagree. The output code stores the temporary file's descriptor in TempLocks at index Targets.size() - 1, so the target already exists when the descriptor is stored. The context probably reaches Output.Files separately, so an open that fails in between would leave a target without a context. A context closed before a rename that then fails would give the same state. If a failed open leaves its target behind and another output is opened afterwards, the indices of the two tables could also drift apart.

Take Files[0] empty and Targets[0] with Committed false and TempName "/music/.a.tmp". Today the loop continues at i = 0, the lock is released, the target is cleared and "/music/.a.tmp" stays. With the decision taken from the target alone, that name is unlinked. With Files[0] open and the same target, the file is removed both today and afterwards. With Committed true it is kept in both cases, and an empty TempName, which marks an output written in place, is never passed to unlink.

I separate the two concerns: first close every context in Files, then go through Targets and unlink each uncommitted temporary name. Simply dropping the `continue` would also reach the first case, since reset on an empty pointer does nothing, but it would keep matching two tables by index for a decision that needs only one of them. Putting the steps in a helper next to EngineLibrariesLoaded keeps their order in one place: contexts close, names go, locks are released, and the table is cleared. The locks must still come after the unlinks, so that no other run can lock a file that is about to be deleted. The helper closes contexts through the library, so I call it from ReleaseAll and give it no library check of its own.

All contexts now close before the first unlink, instead of alternating per output; the outputs are separate files, so this should make no difference. An unlink of a name that is already gone fails harmlessly, as its result is ignored today too. A test should create a temporary file, record an uncommitted target for it with an empty Files slot, release the engine and expect the file to be gone. A second case with Committed true should find its file still there, and Targets should be empty in both.

@@ -23,6 +23,21 @@
 // Asks the loader again on every call; each reset and release method below uses the answer as its
 // gate.
 bool EngineLibrariesLoaded() { return FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES); }
+
+// Closes the output files, removes the temporary file of every output that did not take its final
+// name, and forgets the targets. The caller has checked that the libraries are loaded.
+void ReleaseOutputTable(TOutputFileTable& output) {
+  for (OutputFormatPtr& file : output.Files) file.reset();
+  // The target alone decides: its context may have been closed before, or never stored, while the
+  // temporary file is still on disk.
+  for (const TOutputTarget& target : output.Targets) {
+    if (!target.Committed && !target.TempName.empty()) unlink(target.TempName.c_str());
+  }
+  // Only after the names went: an unlocked temporary file is open to other runs.
+  for (TOwnedDescriptor& lock : output.TempLocks) lock.Reset();
+  output.Targets.clear();
+  output.FileCount = 0;
+}
 
 }  // namespace
 
@@ -174,17 +189,8 @@
     Input.Codecs[i].clear();
   }
   // An output that did not take its final name was not finished: its
-  // temporary file goes.
-  for (size_t i = 0; i < Output.Files.size(); ++i) {
-    if (!Output.Files[i]) continue;
-    Output.Files[i].reset();
-    if (i < Output.Targets.size() && !Output.Targets[i].Committed &&
-        !Output.Targets[i].TempName.empty())
-      unlink(Output.Targets[i].TempName.c_str());
-  }
-  for (TOwnedDescriptor& lock : Output.TempLocks) lock.Reset();  // after the names went
-  Output.Targets.clear();
-  Output.FileCount = 0;
+  // temporary file goes, whether or not its context is still open.
+  ReleaseOutputTable(Output);
   // 3. Input files (their guards outlive them).
   CloseInputFiles(Input);
   // An input handed over by HandOverInput and never taken by OpenInputFile is closed here.
